In the cash bulletin tests, the hand-computation case writes out the same five-line balance block four times. Only the amounts differ, so the figures a reviewer must check are buried in repeated labels and separators. The steps that write the "BCX" layout, build the report 13 request and run it are also repeated, in the shared success path, the empty-period test and the failure test. Each block should read as its amounts, and the run should be set up in one place. Every expected line, request value and result check must stay exactly as it is today.

The hand-computation test compares the whole body of the bulletin with a literal vector of 34 lines. Twenty of those lines are balance blocks: one for each of the accounts BCO5, BCO15 and BCO51, and a last one for the whole report. Each block has the same five labels in the same order, namely SALDO ANTERIOR, TOTAL ENTRADAS, TOTAL SAÍDAS, SALDO ATUAL and TOTAL. Only the amounts change from one block to the next.

That repetition matters because this test exists to be checked by hand. A reader wants to confirm that 1.100,00 plus 250,00 less 380,00 gives 970,00, and has to pick those numbers out of runs of separators. The position of the separators also carries meaning, since it says whether an amount stands under entries or exits. Today that fact is stated four times, so a wrong column in one block is easy to overlook.

The second repetition is in how a run is set up. Boletim writes the "BCX" layout, builds a PedidoSaldos with code 13 and the name boletim.txt, and calls Executa. The empty-period test and the loop over failures do the same by hand, because Executa only takes a finished request. The layout code, the report code and the file name therefore appear in three places that must agree for the tests to mean anything.

For the blocks I add BlocoSaldos right after CAMPOS, because the shape of its lines follows from those columns. It takes the opening balance, the entries, the exits, the current balance and the total, and answers the five lines. The total is a single parameter written in both amount columns, since a block closes with the same figure on both sides. In all four blocks today the two figures are indeed equal: 1.350,00, 300,00, 40,00 and 1.690,00.

Take account 5. The present literal holds "D|||SALDO ANTERIOR:|1.100,00|||", "D|||TOTAL ENTRADAS:|250,00|||", "D|||TOTAL SAÍDAS:||380,00||", "D|||SALDO ATUAL:||970,00||" and "D|||TOTAL:|1.350,00|1.350,00||". With the new helper, BlocoSaldos("1.100,00", "250,00", "380,00", "970,00", "1.350,00") builds those same five strings in that order. The arithmetic now sits on one line: 1.100,00 plus 250,00 is 1.350,00, and so is 380,00 plus 970,00.

The blocks sit between account headings and entry lines, so the expected vector has to be assembled from pieces. A small Junta does that by appending each piece to one vector. I prefer it to a helper that builds a whole account, because the entry lines differ in number and in filled columns, and they are worth reading as literals. The blank "*A|" lines also stay visible in the pieces, so the order of the output can still be followed from top to bottom.

I considered computing the current balance and the total inside the helper from the opening balance, the entries and the exits. That would shorten the calls further, but the test would then repeat the calculation it is meant to check, and it would need a money formatter of its own. Passing the amounts as text keeps the expectation independent of the report. The comparison also remains an exact EXPECT_EQ of the full body, so an extra, missing or reordered line still fails.

For the set-up, Executa takes the layout's field lines and an optional function that adjusts the request. It writes the layout, builds the request, applies the adjustment and runs the report. Boletim already accepts a function of that type, so the convention is the one this fixture uses. The alternative is a small request type with the code and file name filled in, but that would leave every caller writing the layout and calling the run separately.

One difference between the three places must not be smoothed over. Boletim sets cIncideCPMF to 1 before it applies the caller's adjustment, while the empty-period test and the failure loop leave that field as the request starts. If I moved the assignment into Executa, those two tests would ask for a different report, even if their results probably came out the same. So the assignment stays in Boletim, inside the function it hands to Executa.

The order inside that function matters as well. The flag is set first and the caller's adjustment runs second, as today, so an adjustment that sets cIncideCPMF itself still has the last word. The check for an empty function also stays, because Boletim's ajusta may be absent and calling an empty std::function would throw. Executa needs the same check for its own optional argument, since the failure loop passes only the field lines.

The empty-period test shows the other side. Today it writes the layout from CAMPOS, builds the request, sets iDataInicial to D(1, 6) and iDataFinal to D(30, 6), and expects BOLETIM_SEM_LANCAMENTOS. Afterwards it passes CAMPOS and a function with those two assignments, and expects the same constant. The layout is still written before the request is built, and the dates are still in place before the report object exists, so the report receives the same request.

Executa answers the HRESULT and asserts nothing itself. That keeps each expectation in the test that owns it: S_OK in Boletim, the empty status in one test and caso.esperado in the loop. A mismatch is therefore still reported at the check concerned, and in the loop under the SCOPED_TRACE of the case. The fault rule is also still installed before the layout is written, because the call to Executa comes after FalhaNaChamada.

The lifetime of the request changes slightly, so I looked at that too. PedidoSaldos frees its texts when it is destroyed, and it now ends with Executa instead of with the test body or the loop iteration. The report object is declared after the request inside Executa, so it is still destroyed first, as it is now. None of the three callers uses the request after the run; they only look at the result and at the file, so the earlier release is harmless.

No new case is needed, because the existing expectations already pin everything this touches. What has to hold is that the assembled vector equals the old literal line by line, which the exact comparison with the report's body enforces. The empty-period and failure tests must also keep both of their checks, the result and the absence of the file. The includes already present cover std::function, strings and vectors, so nothing else in the file has to change.

@@ -28,6 +28,28 @@
 constexpr char CAMPOS[] =
     "campo=101|No|4|D\ncampo=105|Data|10|E\ncampo=103|Historico|40|E\ncampo=107|Entradas|14|D\n"
     "campo=108|Saidas|14|D\ncampo=116|Saldo|14|D\n";
+
+// A balance block as CAMPOS shows it; its total closes both columns.
+std::vector<std::string> BlocoSaldos(const std::string& anterior, const std::string& entradas,
+                                     const std::string& saidas, const std::string& atual, const std::string& total)
+{
+  return {
+      "D|||SALDO ANTERIOR:|" + anterior + "|||",
+      "D|||TOTAL ENTRADAS:|" + entradas + "|||",
+      "D|||TOTAL SAÍDAS:||" + saidas + "||",
+      "D|||SALDO ATUAL:||" + atual + "||",
+      "D|||TOTAL:|" + total + "|" + total + "||",
+  };
+}
+
+// The pieces of an expected body, one after the other.
+std::vector<std::string> Junta(const std::vector<std::vector<std::string>>& partes)
+{
+  std::vector<std::string> linhas;
+  for (const std::vector<std::string>& parte : partes)
+    linhas.insert(linhas.end(), parte.begin(), parte.end());
+  return linhas;
+}
 
 // The body of a report-line file: its text, special, page-end and data
 // lines after the heading, each as written.
@@ -54,8 +76,13 @@
 
 class CBoletimDeCaixaTest : public AmbienteSaldos {
  protected:
-  HRESULT Executa(PedidoSaldos& pedido)
+  // Runs the bulletin with the layout of `campos`, the request as `ajusta` leaves it.
+  HRESULT Executa(const std::string& campos, const std::function<void(PedidoSaldos&)>& ajusta = {})
   {
+    Leiaute("BCX", campos);
+    PedidoSaldos pedido(13, u"boletim.txt");
+    if (ajusta)
+      ajusta(pedido);
     CBoletimDeCaixa relatorio;
     relatorio.Inicializa(EMPRESA_SALDOS, pedido.reg.iUsuario, pedido.reg.lNumeroSessao);
     return relatorio.BoletimDoPedido(pedido.reg);
@@ -64,12 +91,12 @@
   // The body of a run that must succeed.
   std::vector<std::string> Boletim(const std::string& campos, const std::function<void(PedidoSaldos&)>& ajusta = {})
   {
-    Leiaute("BCX", campos);
-    PedidoSaldos pedido(13, u"boletim.txt");
-    pedido.reg.cIncideCPMF = 1;
-    if (ajusta)
-      ajusta(pedido);
-    EXPECT_EQ(Executa(pedido), S_OK);
+    const HRESULT hr = Executa(campos, [&ajusta](PedidoSaldos& p) {
+      p.reg.cIncideCPMF = 1;
+      if (ajusta)
+        ajusta(p);
+    });
+    EXPECT_EQ(hr, S_OK);
     return Corpo(Relatorio(ARQUIVO));
   }
 };
@@ -81,42 +108,20 @@
 {
 
   const std::vector<std::string> corpo = Boletim(CAMPOS);
-  const std::vector<std::string> esperado = {
-      "*A|BCO5 - Banco Cinco",
-      "*A|",
-      "D|1|10/03/26|Depósito NF 1234|250,00||1.350,00|",
-      "D|2|15/03/26|||80,00|1.270,00|",
-      "D|3|20/03/26|||300,00|970,00|",
-      "D|||SALDO ANTERIOR:|1.100,00|||",
-      "D|||TOTAL ENTRADAS:|250,00|||",
-      "D|||TOTAL SAÍDAS:||380,00||",
-      "D|||SALDO ATUAL:||970,00||",
-      "D|||TOTAL:|1.350,00|1.350,00||",
-      "*A|",
-      "*A|BCO15 - Banco Quinze",
-      "*A|",
-      "D|1|20/03/26||300,00||300,00|",
-      "D|||SALDO ANTERIOR:|0,00|||",
-      "D|||TOTAL ENTRADAS:|300,00|||",
-      "D|||TOTAL SAÍDAS:||0,00||",
-      "D|||SALDO ATUAL:||300,00||",
-      "D|||TOTAL:|300,00|300,00||",
-      "*A|",
-      "*A|BCO51 - Banco Cinquenta e Um",
-      "*A|",
-      "D|1|12/03/26||40,00||40,00|",
-      "D|||SALDO ANTERIOR:|0,00|||",
-      "D|||TOTAL ENTRADAS:|40,00|||",
-      "D|||TOTAL SAÍDAS:||0,00||",
-      "D|||SALDO ATUAL:||40,00||",
-      "D|||TOTAL:|40,00|40,00||",
-      "*A|",
-      "D|||SALDO ANTERIOR:|1.100,00|||",
-      "D|||TOTAL ENTRADAS:|590,00|||",
-      "D|||TOTAL SAÍDAS:||380,00||",
-      "D|||SALDO ATUAL:||1.310,00||",
-      "D|||TOTAL:|1.690,00|1.690,00||",
-  };
+  const std::vector<std::string> esperado = Junta({
+      {"*A|BCO5 - Banco Cinco",
+       "*A|",
+       "D|1|10/03/26|Depósito NF 1234|250,00||1.350,00|",
+       "D|2|15/03/26|||80,00|1.270,00|",
+       "D|3|20/03/26|||300,00|970,00|"},
+      BlocoSaldos("1.100,00", "250,00", "380,00", "970,00", "1.350,00"),
+      {"*A|", "*A|BCO15 - Banco Quinze", "*A|", "D|1|20/03/26||300,00||300,00|"},
+      BlocoSaldos("0,00", "300,00", "0,00", "300,00", "300,00"),
+      {"*A|", "*A|BCO51 - Banco Cinquenta e Um", "*A|", "D|1|12/03/26||40,00||40,00|"},
+      BlocoSaldos("0,00", "40,00", "0,00", "40,00", "40,00"),
+      {"*A|"},
+      BlocoSaldos("1.100,00", "590,00", "380,00", "1.310,00", "1.690,00"),
+  });
   EXPECT_EQ(corpo, esperado);
 }
 
@@ -290,11 +295,11 @@
 
 TEST_F(CBoletimDeCaixaTest, NadaNoPeriodoSemArquivo)
 {
-  Leiaute("BCX", CAMPOS);
-  PedidoSaldos pedido(13, u"boletim.txt");
-  pedido.reg.iDataInicial = D(1, 6);
-  pedido.reg.iDataFinal = D(30, 6);
-  EXPECT_EQ(Executa(pedido), BOLETIM_SEM_LANCAMENTOS);
+  const HRESULT hr = Executa(CAMPOS, [](PedidoSaldos& p) {
+    p.reg.iDataInicial = D(1, 6);
+    p.reg.iDataFinal = D(30, 6);
+  });
+  EXPECT_EQ(hr, BOLETIM_SEM_LANCAMENTOS);
   EXPECT_FALSE(Gerado(ARQUIVO));
 }
 
@@ -320,9 +325,7 @@
     SCOPED_TRACE(caso.caso);
     EscopoFalhas falhas;
     falhas->FalhaNaChamada(caso.servidor, caso.chamada, caso.esperado, caso.vezes);
-    Leiaute("BCX", caso.campos);
-    PedidoSaldos pedido(13, u"boletim.txt");
-    EXPECT_EQ(Executa(pedido), caso.esperado);
+    EXPECT_EQ(Executa(caso.campos), caso.esperado);
     EXPECT_FALSE(Gerado(ARQUIVO));
   }
 }
